`token-use` waits up to 30 seconds for a starting server, and nobody running the command can change that. A script that prefers the stored figures now over fresh ones later needs a say. Add `--wait <seconds>` (also `--wait=<seconds>`), taking whole seconds from 0 to 86400, before or after the session id, and describe it in the help. A bad value should give a clear error and exit status 1. The limit must cover the whole run, although the command may wait twice. Whenever the time runs out with the server still starting, say so on stderr, and announce a wait only when there is time left to wait.

`TokenUse` already takes a `startup_wait` argument, but `RunTokenUse` calls it with only the configuration, `args[0]` and the two streams. The default from the declaration, `kStartupWait` at 30 seconds, therefore applies to every run from the command line. Anyone who wants a quick answer while a server is starting has to sit through that time or kill the process. The ability exists one level down, and the command simply offers no way to reach it.

The argument check is what stands in the way. `RunTokenUse` requires `args.size()` to be exactly 1 and prints the usage line otherwise. For `token-use codex:abc --wait 5` the vector holds three strings, so today the result is the usage line and exit status 1. With the new parsing, the same input gives a session id of `codex:abc` and a `startup_wait` of 5 seconds, and the run goes on to load the configuration.

Exposing the number is not enough, because the present code does not treat it as a limit on the run. There are two looks for a server, and each one calls `server::WaitForStartup` with the full `startup_wait`. Suppose the first look finds a start-up lock that disappears after 20 seconds without a server coming up, and the second look then finds a new lock. With the default of 30 seconds, the present lines can wait another 30 seconds, so about 50 in total. A user who types `--wait 30` would reasonably call that a bug.

I therefore keep one allowance, `wait_left`, which starts at `startup_wait` and is shared by both looks. Each wait is given what remains, and the time it takes is subtracted afterwards. In the example above, the second wait gets about 10 seconds and the waiting adds up to 30. The subtraction is clamped at zero, since a wait can overrun slightly and a negative timeout has no sensible meaning.

A single deadline computed at the start would be shorter to write, but it would measure the wrong thing. The index is opened between the two looks, and `WriterOpenOptions` is declared as reporting when the open waits for another process's full resync, so the open can take a while. With a fixed deadline, that time would eat into the allowance, and the second look might not wait at all even though no time had been spent on a server. Charging only the time spent inside `WaitForStartup` keeps the option's meaning precise: it limits waiting for a starting server, not the total run time.

The two looks also differ in what they report. When the first wait fails and the lock is still held, the command prints that the server is still starting and that it reads the database as it is. The second look does the same thing silently, and its own comment admits that. With a short limit, this outcome becomes far more likely, and it is exactly when the user needs to know that the figures may be old. The second look should print the same line.

Once both looks share the allowance and the messages, two copies of that logic make little sense. I put the waiting into a helper in an anonymous namespace, `AwaitStartingServer`, which returns the new value of `running`. It returns true when a server answers, and true with the message when the lock is still held. When the lock is gone, it returns a fresh `server::IsServerActive`. That is what the first look does now, so its results do not change. The second look gains the message and keeps its decisions.

The conditions that lead to a wait stay in `TokenUse`, because they really differ. The first look asks again when a server is active but cannot be found and no lock is held, while the second look waits only when the lock is held. Merging those conditions would change when the sync runs, which has nothing to do with how long the command waits. The helper therefore covers only the part that begins once a wait has been decided on.

Zero is a useful value, because it means that the stored figures should be read without waiting. `WaitForStartup` is documented as returning false at the deadline, so a zero timeout should come back almost at once, perhaps after a single check. The line announcing a wait would be wrong in that case, so I print it only while `*left` is above zero. The same condition covers a second look reached with nothing left. If the lock is still held, the message about the server still starting appears, and `running` stays true, so the sync is skipped as it is today.

The message reports `startup_wait` rather than the time given to the second wait. When the second wait runs out, the two waits together have used the whole allowance, so the full limit is the true figure. It is also the number the user typed, which is easier to recognise than a remainder. For a single wait in the first look, the text is the same as before.

For the value, `std::from_chars` over an `int64_t` with a check that the whole text was consumed is strict enough. It rejects an empty string, `5s`, `1.5` and `+5`, and a range check rejects negative numbers and anything above 86400. A day is far longer than any sensible start-up, and the bound also keeps the conversion to nanoseconds well within range. A missing value after `--wait` leaves an empty `value`, so it ends in the same error as a malformed one. I do not echo the rejected text, since the message already states what is accepted.

Existing calls have to behave as they do now. The parser counts positional arguments instead of testing whether the id is empty, so an empty string as the only argument still reaches `TokenUse` rather than becoming a usage error. No id, or two of them, still gives the usage line and status 1 before any configuration is loaded. I leave that line exactly as it is, because it names the one required argument and something may compare its text. The option is explained in the help. The one input that changes meaning is a session id spelled `--wait` or starting with `--wait=`, and I accept that.

The option can stand on either side of the id because the loop looks at each argument in turn, and when it is given twice the last value wins, as is usual for command-line options. The signature of `TokenUse` does not change, so the existing call in the tests with 300 milliseconds still compiles and still passes its limit as before. Only `RunTokenUse` has to hand the parsed limit over. The comment at the top of the file describes its duties and needs to mention the option and the shared limit.

Tests should pin the parsing through `RunTokenUse`: `--wait` without a value, `--wait x`, `--wait -1` and `--wait 86401` each give status 1 and the error on stderr, with nothing on stdout. With a start-up lock held by a live process, `--wait 0` should print the line about the server still starting, omit the line announcing a wait, and not sync. The shared allowance is harder to reach, because the second lock has to appear while the index opens. I would check that by reading the code unless the existing test helpers offer a way to time it.

@@ -2,13 +2,20 @@
  * Prints one session's stored token totals as JSON, after syncing that session itself when no
  * server is seen to hold the data directory. TokenUse looks for a server twice, before and after
  * opening the index; the resulting flag decides both whether the local sync runs and what
- * "server_running" reports. RunTokenUse checks the argument, loads the configuration and turns a
- * failed status into exit status 1.
+ * "server_running" reports. Both looks may wait for a server that is starting, together no longer
+ * than one limit. RunTokenUse reads the session id and the limit (--wait) from the arguments, loads
+ * the configuration and turns a failed status into exit status 1.
  */
 #include "cmd/tarnwick/token_use_cmd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/tarnwick/cmds_shared.h"
 #include "cmd/tarnwick/flags.h"
@@ -22,11 +29,88 @@
 
 namespace tarnwick::cmd {
 
+namespace {
+
+// The longest wait that --wait takes: one day.
+constexpr int64_t kMaxWaitSeconds = 86400;
+
+struct TokenUseArgs {
+  std::string session_id;
+  std::chrono::nanoseconds startup_wait = kStartupWait;
+};
+
+// `text` as whole seconds from 0 to kMaxWaitSeconds; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 0 || n > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// One session id, with --wait before or after it. Says on `err` what is wrong when the result is
+// nullopt.
+std::optional<TokenUseArgs> ParseTokenUseArgs(const std::vector<std::string>& args, std::ostream& err) {
+  constexpr std::string_view kWaitPrefix = "--wait=";
+  TokenUseArgs parsed;
+  int ids = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    std::string_view value;
+    if (arg.starts_with(kWaitPrefix)) {
+      value = arg.substr(kWaitPrefix.size());
+    } else if (arg == "--wait") {
+      if (i + 1 < args.size()) value = args[++i];
+    } else {
+      parsed.session_id = args[i];
+      ++ids;
+      continue;
+    }
+    std::optional<std::chrono::seconds> wait = ParseWaitSeconds(value);
+    if (!wait) {
+      err << "error: --wait takes whole seconds from 0 to " << kMaxWaitSeconds << "\n";
+      return std::nullopt;
+    }
+    parsed.startup_wait = *wait;
+  }
+  if (ids != 1) {
+    err << "usage: tarnwick token-use <session-id>\n";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Waits at most `*left` for the server starting over `dir` and takes the time spent off `*left`;
+// `startup_wait` is the whole limit, for the message. Returns whether a server is to be taken as
+// running afterwards.
+bool AwaitStartingServer(const std::string& dir, std::chrono::nanoseconds startup_wait,
+                         std::chrono::nanoseconds* left, std::ostream& err) {
+  if (left->count() > 0) err << "server is starting up, waiting...\n" << std::flush;
+  const auto begin = std::chrono::steady_clock::now();
+  const bool answered = server::WaitForStartup(dir, *left);
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - begin;
+  *left = std::max(*left - spent, std::chrono::nanoseconds::zero());
+  if (answered) return true;
+  // A failed wait has two readings. With the lock still held, the server counts as running, so the
+  // sync is skipped and the stored figures are printed. With the lock gone, startup has ended and
+  // a fresh check has to tell whether a server came of it.
+  if (server::IsStartupLocked(dir)) {
+    err << "server still starting after " << base::FormatDuration(startup_wait) << ", reading DB as-is\n";
+    return true;
+  }
+  return server::IsServerActive(dir);
+}
+
+}  // namespace
+
 base::Status TokenUse(const config::Config& cfg, const std::string& session_id, std::ostream& out,
                       std::ostream& err, std::chrono::nanoseconds startup_wait) {
   if (base::Status st = oneshot::MakeDirs(cfg.data_dir); !st.ok())
     return base::Wrapf(st, "creating data dir");
   const std::string& dir = cfg.data_dir;
+
+  // What is left of the limit: the look below and the one after the index is opened share it.
+  std::chrono::nanoseconds wait_left = startup_wait;
 
   // First look: a server that is running, or one that is still starting.
   bool running = server::IsServerActive(dir);
@@ -35,17 +119,7 @@
   // again.
   if (running && !server::FindRunningServer(dir)) {
     if (server::IsStartupLocked(dir)) {
-      err << "server is starting up, waiting...\n" << std::flush;
-      if (!server::WaitForStartup(dir, startup_wait)) {
-        // A failed wait has two readings. With the lock still held, running stays true, so the
-        // sync below is skipped and the stored figures are printed. With the lock gone, startup
-        // has ended and a fresh check has to tell whether a server came of it.
-        if (server::IsStartupLocked(dir)) {
-          err << "server still starting after " << base::FormatDuration(startup_wait) << ", reading DB as-is\n";
-        } else {
-          running = server::IsServerActive(dir);
-        }
-      }
+      running = AwaitStartingServer(dir, startup_wait, &wait_left, err);
     } else {
       running = server::IsServerActive(dir);
     }
@@ -63,12 +137,7 @@
   if (!running) {
     running = server::IsServerActive(dir);
     if (running && !server::FindRunningServer(dir) && server::IsStartupLocked(dir)) {
-      err << "server is starting up, waiting...\n" << std::flush;
-      // Unlike in the first look, a lock still held after the wait gets no message; running stays
-      // true and the sync is skipped all the same.
-      if (!server::WaitForStartup(dir, startup_wait) && !server::IsStartupLocked(dir)) {
-        running = server::IsServerActive(dir);
-      }
+      running = AwaitStartingServer(dir, startup_wait, &wait_left, err);
     }
   }
 
@@ -112,18 +181,18 @@
   // Help is answered before the argument count and the configuration are looked at, so it works
   // even when the configuration cannot be loaded.
   if (!args.empty() && IsHelpArg(args[0])) {
-    out << CommandUsageText("tarnwick token-use <session-id>",
+    out << CommandUsageText("tarnwick token-use <session-id> [--wait <seconds>]",
                             "Show token usage for a session (JSON): its output tokens and peak context,\n"
-                            "after syncing that session when no server is running.");
+                            "after syncing that session when no server is running.\n"
+                            "--wait limits the time spent waiting for a server that is starting: whole\n"
+                            "seconds from 0 to 86400, 30 when not given.");
     return 0;
   }
-  if (args.size() != 1) {
-    err << "usage: tarnwick token-use <session-id>\n";
-    return 1;
-  }
+  std::optional<TokenUseArgs> parsed = ParseTokenUseArgs(args, err);
+  if (!parsed) return 1;
   std::optional<config::Config> cfg = oneshot::LoadConfigOrSay(err);
   if (!cfg) return 1;
-  if (base::Status st = TokenUse(*cfg, args[0], out, err); !st.ok()) {
+  if (base::Status st = TokenUse(*cfg, parsed->session_id, out, err, parsed->startup_wait); !st.ok()) {
     // The message may quote the session's records (its source path).
     err << "error: " << base::TerminalText(st.message()) << "\n";
     return 1;
